The bare-socket HTTPS helper in the stand-in tests tells a test too little. Content type and redirect location stay empty even when the server sent them, and a chunked body keeps its chunk framing. A body cut short looks complete, and a refused connection takes the whole handshake wait and then gives no reason. The helper should report both headers, deliver the decoded body, and flag an answer that breaks off. A failed call should say why, and return at once when the connection has already failed. Answers that arrive whole and unchunked must keep their status and body.

rawHttpsCall exists because QNetworkAccessManager may send a request again after a connection closes without an answer, and the fault tests need every request the server sees to be one they made. That makes it the natural route for tests about dropped, refused and broken answers. Yet it is the route that says least about them: it fills in answered, status and body, and its own comment admits that content type, location and error keep their defaults.

The first weakness is the wait for the handshake. The present condition is only socket.isEncrypted(), with a limit of 15000 ms. If nothing listens on the port, the socket goes to UnconnectedState almost immediately, but isEncrypted() never becomes true, so the call waits out the full 15 seconds. It then returns an answer whose error is still NoError, which is misleading for a call that failed.

I therefore let the wait end on either outcome, encrypted or unconnected. connectToHostEncrypted moves the socket out of UnconnectedState before it returns, unless the attempt fails on the spot, so finding the socket unconnected afterwards means the attempt is over. After the wait I test isEncrypted() itself and not the wait's result, because the wait now also succeeds on failure. The wait's result only separates a timeout from a socket error.

The socket reports a QAbstractSocket::SocketError, while HttpsAnswer holds a QNetworkReply::NetworkError, so a small translation is needed. I map the refused connection, the remote close and the failed handshake, since those are the failures a local server can readily produce. Anything else becomes UnknownNetworkError, which is still clearly a failure. Casting one enum to the other would be shorter, but their numeric values do not correspond, so it would give wrong reasons.

After the request is written, there are three ways to get no answer, and today they are indistinguishable. If the server has not closed within 20000 ms, the error becomes TimeoutError. If it closes before a blank line has ended the head, the error becomes RemoteHostClosedError. If a head is complete but its first line does not start with HTTP/1. or has fewer than two parts, the error becomes ProtocolFailure. In all three cases answered stays false and status stays 0, so a test that checks only those fields sees what it sees now.

For the headers I split the head into lines and look names up without regard to case, because HTTP header names are case-insensitive and a server may well write them in lower case. Splitting on a line feed leaves a carriage return at the end of most lines, and trimming the value removes it. If a header occurs twice, the first one wins, which is enough for Content-Type and Location. I keep the expression that extracts the status line as it is, so the rule for what counts as an HTTP/1.x answer does not shift.

Take a redirect whose head is "HTTP/1.1 302 Found" with "location: /login". The present lines give status 302 and an empty location, so a test cannot tell where the redirect points without leaving this route. With the new lines the status is still 302 and location is "/login". The body is whatever follows the blank line, as before.

The body needs more care. The request says HTTP/1.1, so the server is entitled to answer with chunked transfer encoding even though the connection closes at the end. For a payload of "4\r\nabcd\r\n0\r\n\r\n" the present lines return all 14 bytes, framing included, and json() would find no valid document in a JSON body framed like that. The new lines return "abcd". Sending HTTP/1.0 to avoid chunks would be simpler, but it would change the request the server sees, and this helper should not do that for its own convenience.

The chunk reader also has to cope with bytes that stop anywhere, since broken answers are part of this route's purpose. It reads a hexadecimal size, ignores an extension after a semicolon, and compares the size with the bytes remaining by subtraction, so a huge declared size cannot overflow the position. It succeeds only when it reaches the chunk of size zero. If the input stops earlier or a size line is unreadable, it keeps what it has decoded and reports failure.

For an unchunked answer, the server's close still marks the end, but the close alone does not prove that everything came. With "Content-Length: 10" and a body of "abcd", the present lines return answered true, the four bytes and NoError. The new lines return the same status and the same four bytes with RemoteHostClosedError. I keep answered true because a status line did arrive. A missing length parses as 0, so an answer that is delimited only by the close is never flagged. The comment above the request has to change, since it says that no length needs parsing.

Two kinds of answer legitimately declare a length without a body: an answer to HEAD, and a 304. The completeness check skips both, otherwise they would be reported as cut short. A failure status such as 404 deliberately leaves error at NoError. Error on this route describes the connection, and status already tells the rest. I state this above the function because QNetworkReply treats such statuses as errors, and a reader might expect the same here.

The risk for existing callers is small. The fault tests call this helper with GET, and for a whole, unchunked answer they get the same answered, status and body. A test that looked at error after a failed call would now see a reason in place of NoError, which is the purpose. I still have to check whether any test measures how long a refused call takes, though that is unlikely.

Tests should pin down a refused port returning well before 15 seconds with ConnectionRefusedError, and a dropped connection giving RemoteHostClosedError with answered false. They should also cover a redirect with its location, a chunked body that decodes to its payload, and a body shorter than its declared length. A 304 that declares a length deserves a case too, since it is the one most easily broken later.

@@ -1,5 +1,6 @@
 #include "standin_https.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -18,6 +19,56 @@
 {
     static const QSslConfiguration tls = makeSslConfiguration(certDir() + u"/ca.pem"_s);
     return tls;
+}
+
+// Why a bare socket got no connection, in the terms of HttpsAnswer.
+QNetworkReply::NetworkError toNetworkError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QNetworkReply::ConnectionRefusedError;
+    case QAbstractSocket::RemoteHostClosedError:
+        return QNetworkReply::RemoteHostClosedError;
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QNetworkReply::SslHandshakeFailedError;
+    default:
+        return QNetworkReply::UnknownNetworkError;
+    }
+}
+
+// The first header of that name, in any case; empty when the head has none.
+QByteArray headerValue(const QList<QByteArray> &head, QByteArrayView name)
+{
+    for (const QByteArray &line : head) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Appends the content of a chunked body to body. False when the closing chunk of size 0 is never
+// reached; body then holds what could be read.
+bool joinChunks(const QByteArray &framed, QByteArray &body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = framed.mid(pos, lineEnd - pos).split(';').at(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        const qsizetype start = lineEnd + 2;
+        body += framed.mid(start, size);
+        if (size > framed.size() - start - 2)
+            return false;
+        pos = start + size + 2;
+    }
 }
 } // namespace
 
@@ -80,6 +131,8 @@
     return PendingHttps(method, url, token, body).wait();
 }
 
+// On this route error tells of the connection only: a failure status such as 404 leaves it at
+// NoError.
 HttpsAnswer rawHttpsCall(const QByteArray &method, const QString &url, const QString &token)
 {
     const QUrl target(url);
@@ -87,14 +140,20 @@
     socket.setSslConfiguration(localTls());
     socket.connectToHostEncrypted(target.host(), quint16(target.port()));
     HttpsAnswer answer;
-    if (!QTest::qWaitFor([&] { return socket.isEncrypted(); }, 15000))
-        return answer;
+    // A refused connection or a failed handshake leaves the socket unconnected, which ends the wait.
+    const bool settled = QTest::qWaitFor([&] {
+        return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState;
+    }, 15000);
+    if (!socket.isEncrypted()) {
+        answer.error = settled ? toNetworkError(socket.error()) : QNetworkReply::TimeoutError;
+        return answer;
+    }
     // The fully encoded form keeps escapes such as %2F as they must stand on the request line.
     QByteArray request = method + ' ' + target.path(QUrl::FullyEncoded).toLatin1();
     if (target.hasQuery())
         request += '?' + target.query(QUrl::FullyEncoded).toLatin1();
-    // "Connection: close" makes the server's close mark the end of the answer, so no length has to
-    // be parsed.
+    // "Connection: close" makes the server's close mark the end of the answer. A declared length
+    // only serves afterwards, to tell a whole body from one cut short.
     request += " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!token.isEmpty())
         request += "Authorization: Bearer " + token.toUtf8() + "\r\n";
@@ -107,17 +166,38 @@
     }, 20000);
     // Picks up bytes still buffered in the socket after the last check.
     received += socket.readAll();
-    if (!closed)
-        return answer;
+    if (!closed) {
+        answer.error = QNetworkReply::TimeoutError;
+        return answer;
+    }
     const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        answer.error = QNetworkReply::RemoteHostClosedError;
+        return answer;
+    }
     const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
-    // Bytes that do not form an HTTP/1.x head count as no answer. Content type, location and error
-    // keep their defaults on this route.
-    if (headerEnd < 0 || statusLine.size() < 2 || !statusLine.at(0).startsWith("HTTP/1."))
-        return answer;
+    // Bytes that do not form an HTTP/1.x head count as no answer.
+    if (statusLine.size() < 2 || !statusLine.at(0).startsWith("HTTP/1.")) {
+        answer.error = QNetworkReply::ProtocolFailure;
+        return answer;
+    }
+    const QList<QByteArray> head = received.left(headerEnd).split('\n');
     answer.answered = true;
     answer.status = statusLine.at(1).toInt();
-    answer.body = received.mid(headerEnd + 4);
+    answer.contentType = headerValue(head, "Content-Type");
+    answer.location = headerValue(head, "Location");
+    const QByteArray payload = received.mid(headerEnd + 4);
+    bool whole = true;
+    if (headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        whole = joinChunks(payload, answer.body);
+    } else {
+        answer.body = payload;
+        // Without the header the length reads as 0, and any body counts as whole.
+        whole = payload.size() >= headerValue(head, "Content-Length").toLongLong();
+    }
+    // An answer to HEAD and a 304 may declare a body that is rightly not sent.
+    if (!whole && method != "HEAD" && answer.status != 304)
+        answer.error = QNetworkReply::RemoteHostClosedError;
     return answer;
 }
 
